The checks for the best result of a stage stop when a result is written out. Nothing there reads a saved result back, so a run could lose its time, turn into an empty record or land on another stage without a test failing. Please cover the way back: a finished run, including one that earned no star, should come back with the same molds and time, and an empty record should still count as no run. Stages opened by earlier clears should stay open after a restart, and a run entered after the last save should be gone.

The opening comment promises checks of how a result "is loaded and saved", and it says that loading is tested on detached `StageUData` objects while only the lock tests go through the store. Under that split, the two halves of persistence never meet. One check looks at what is written, and another kind of check looks at what is read.

The empty-record test shows the gap most clearly. It reads the saved entries and compares `bestMoldNum` with -1 and `bestTime` with -1.0, and then it ends. That proves the file content, but it does not prove that a game starting from this file treats those stages as never played. The lock test stops early in a similar way: its last line asks whether `area1/4` is open while all the records are still in memory.

This matters because a record that comes back slightly wrong is hard to notice. If the time were lost on the way, the record would hold -1.0, and the next run with the same stars would replace a good result even if it were slower. If the mold count were lost, the stars would drop and later stages could lock again. Writing and loading can each look correct on their own and still disagree about a key or a number type.

I want two levels of check. The first is a detached round trip: take the map a record produces with `getMap`, feed it to a new record of the same stage with `loadFromValueMap`, and compare the two. It is quick and covers many values, and a failure there points straight at the record class. The second goes through the real file with `saveAll` and `restartStore`, because only that path also covers the plist format and the assignment of entries to stages.

I considered calling `loadFromValueMap` on the entry returned by `readPlist`, which would avoid the restart. It would skip the store's own loading, though, and that is where an entry could end up with the wrong stage. `restartStore` is provided by the fixture for exactly this purpose, so I use it. The detached level needs a small helper, `loadedFromMapOf`, and the store level needs `enterRun`, which copies a finished run into the store's record. The second builds on `run` and `record`.

For the detached round trip I combine mold counts of 0, 15 and 10000 with times of 0, 3456.5 and 50000. Zero is the most interesting value, since it sits right next to the -1 that means no result. A loader that accepted only values above zero would turn a run with 0 molds back into an empty record. The time 3456.5 would expose a cut to whole milliseconds, because it would come back as 3456.

The zero-star run deserves its own check. Today the test copies an attempt with 9999 molds and a time of 4000 into `stored` and ends by confirming that the stage is not cleared. With the new checks the record is also written to a map and loaded, and it must still report 9999 molds and 0 stars. The same attempt must then not be better, because the stars and the time are equal. Had the record come back empty, `isBetterScore` would return true and the check would fail.

For the store I enter 15 molds with 30000.5 on `area1/1` and 3 molds with 1234 on `area1/2`, then save and restart. At present nothing asks for these values after a restart. Afterwards `area1/1` must give 15, 30000.5 and 2 stars, and `area1/2` must give 3 and 1234. The two stages use different numbers on purpose, so a mix-up between them cannot pass. An attempt of 15 molds at 30000.5 must lose to the loaded record, and one at 30000 must win, which shows that the fraction of the time still takes part in the comparison.

A second store test pins the opposite direction. It saves a run of 15 molds and then enters a better one with 5 molds, which earns 3 stars in memory. After the restart the record must again show 15 molds and a time of 30000. Without this test, the first one could not tell a real read from disk from a store that had simply stayed in memory. It also records that entering a run does not write the file by itself, which fits the store's contract that records are written by `saveAll`.

The lock test gets a save and a restart after its last question. The records it creates have a mold count but no time, since it only calls `setMoldNum`, so this also covers a clear without a recorded time. `area1/4` and `area1/5` must both be open afterwards, and `area1/5` must give an empty lock text. The empty-record test gets the other side: `area1/1` still has -1 molds and is not cleared, `area1/3` is still locked, and even 10000 molds count as an improvement on `area1/1`.

There is one trap with lifetimes. A restart drops the store, and it probably drops the stage catalog as well, so any record or `StageUData` created earlier may point at objects that no longer exist. For that reason the new checks fetch records with `record` and build attempts with `run` only after `restartStore`, and they never reuse a pointer from before it. In the lock test, `checked` lives inside the loop, so it cannot leak into the new lines.

I leave log messages out of the new checks. Whether loading a saved -1 is reported still has to be checked, and that question is separate from whether the values survive. The opening comment has to change too, because the store is no longer used by the lock tests alone. It should name the restart checks and say why they need the real file.

@@ -2,7 +2,8 @@
  * Checks the best result kept for a stage: how it compares with a new run, which stages it
  * unlocks, and how it is loaded and saved. Tests of comparing, copying and loading use detached
  * StageUData objects, while lock tests go through the store, because a lock depends on the records
- * of other stages. A mold count or time of -1 stands for no result throughout.
+ * of other stages. Restart tests go through the store too, because they check what comes back from
+ * the file it writes. A mold count or time of -1 stands for no result throughout.
  */
 #include <cmath>
 #include <limits>
@@ -34,6 +35,20 @@
     result.setMoldNum(molds);
     result.setTime(time);
     return result;
+}
+
+// Enters a finished run in the store as the stage's record, so that the next saveAll writes it.
+void enterRun(const char* id, int molds, double time) {
+    StageUData finished = run(id, molds, time);
+    record(id)->copyFrom(&finished);
+}
+
+// Builds a second record of the same stage from the map that the first one would save.
+StageUData loadedFromMapOf(const StageUData& source) {
+    StageUData loaded(source.getStage());
+    engine::PropertyMap saved = source.getMap();
+    loaded.loadFromValueMap(&saved);
+    return loaded;
 }
 
 TEST_F(Records, NewRecordHasNoRun) {
@@ -93,6 +108,12 @@
     EXPECT_EQ(stored.getMoldNum(), 9999);
     EXPECT_EQ(stored.getTime(), 4000);
     EXPECT_FALSE(stored.isCleared());
+    // Written out and loaded, it is still a run with 0 stars and not an empty record, so the same
+    // attempt no longer wins.
+    StageUData loaded = loadedFromMapOf(stored);
+    EXPECT_EQ(loaded.getMoldNum(), 9999);
+    EXPECT_EQ(loaded.getStarNum(), 0);
+    EXPECT_FALSE(loaded.isBetterScore(&attempt));
 }
 
 TEST_F(Records, CopyFromAnotherStageIsReportedAndCopies) {
@@ -143,6 +164,13 @@
         EXPECT_EQ(checked->getLockString(), s.japanese);
     }
     EXPECT_FALSE(record("area1/4")->isLocked());
+    // Locks follow from the records, so the stages opened above are still open after a restart. The
+    // records were cleared without a time, which must not cost them their molds.
+    GameData::getInstance()->saveAll();
+    restartStore();
+    EXPECT_FALSE(record("area1/4")->isLocked());
+    EXPECT_FALSE(record("area1/5")->isLocked());
+    EXPECT_EQ(record("area1/5")->getLockString(), "");
 }
 
 TEST_F(Records, StagesWithoutRequirementsAreNeverLocked) {
@@ -167,6 +195,14 @@
         EXPECT_EQ(entry.get("bestMoldNum"), engine::PropertyValue(-1));
         EXPECT_EQ(entry.get("bestTime"), engine::PropertyValue(-1.0));
     }
+    // Read back, the saved -1 still means no run: nothing is cleared or opened by it, and any
+    // attempt wins.
+    restartStore();
+    EXPECT_EQ(record("area1/1")->getMoldNum(), -1);
+    EXPECT_FALSE(record("area1/1")->isCleared());
+    EXPECT_TRUE(record("area1/3")->isLocked());
+    StageUData attempt = run("area1/1", 10000, 50000);
+    EXPECT_TRUE(record("area1/1")->isBetterScore(&attempt));
 }
 
 TEST_F(Records, LoadTakesThePresentKeys) {
@@ -218,5 +254,45 @@
     }
 }
 
+TEST_F(Records, MapOfARunLoadsBackAsTheSameRun) {
+    // 0 molds and a time of 0 are valid results, right next to the -1 that stands for none.
+    for (int molds : {0, 15, 10000}) {
+        for (double time : {0.0, 3456.5, 50000.0}) {
+            SCOPED_TRACE(std::to_string(molds) + " molds, time " + std::to_string(time));
+            StageUData loaded = loadedFromMapOf(run("area1/1", molds, time));
+            EXPECT_EQ(loaded.getMoldNum(), molds);
+            EXPECT_EQ(loaded.getTime(), time);
+        }
+    }
+}
+
+TEST_F(Records, FinishedRunsAreReadBackAfterARestart) {
+    // Two stages with different numbers, so that a mix-up between their records would show.
+    enterRun("area1/1", 15, 30000.5);
+    enterRun("area1/2", 3, 1234);
+    GameData::getInstance()->saveAll();
+    restartStore();
+    EXPECT_EQ(record("area1/1")->getMoldNum(), 15);
+    EXPECT_EQ(record("area1/1")->getTime(), 30000.5);
+    EXPECT_EQ(record("area1/1")->getStarNum(), 2);
+    EXPECT_EQ(record("area1/2")->getMoldNum(), 3);
+    EXPECT_EQ(record("area1/2")->getTime(), 1234);
+    // The loaded record defends its time to the fraction.
+    StageUData same = run("area1/1", 15, 30000.5);
+    EXPECT_FALSE(record("area1/1")->isBetterScore(&same));
+    StageUData faster = run("area1/1", 15, 30000);
+    EXPECT_TRUE(record("area1/1")->isBetterScore(&faster));
+}
+
+TEST_F(Records, RunEnteredAfterTheLastSaveIsGoneAfterARestart) {
+    enterRun("area1/1", 15, 30000);
+    GameData::getInstance()->saveAll();
+    enterRun("area1/1", 5, 20000);
+    EXPECT_EQ(record("area1/1")->getStarNum(), 3);
+    restartStore();
+    EXPECT_EQ(record("area1/1")->getMoldNum(), 15);
+    EXPECT_EQ(record("area1/1")->getTime(), 30000);
+}
+
 }  // namespace
 }  // namespace progress_test
